The single-stitch benchmark reports a time with nothing to compare it to, while the paint and view-redraw benchmarks each stand beside a plain loop doing the same work. Give the stitch the same kind of baseline row, so its overhead can be read as a ratio too.

The opening comment tells the reader to compare ratios, but it limits that to the first two operations, so `BM_PlaceStitch` only yields an absolute number of nanoseconds. That number depends on the machine and the compiler, so by itself it does not show how much of the cost is overhead above the grid and pixel stores a stitch cannot avoid. A second row measured in the same run, `BM_PlaceStitch_PlainLoop`, supplies that reference.

I use `bench::PlainStitcher` for the work instead of writing the stores out again. Its `stitch` already describes one stitch: it increments the column and row counts, stores the code, fills the box where the cell is in view and sets six cloth pixels. Deriving a per-stitch figure from the whole-grid paint baseline would be weaker, because that averages over many cells outside the view, where no box is filled. The new row has to visit the same cells and codes as `BM_PlaceStitch`, so its index expressions must stay in step with the `PLACESTITCH` call there.

For example, with `i` at 0 the new loop stitches column 1, row 1 in code 0. With `i` at 60 it stitches column 11, row 15 in code 12, and the cloth pixels are x 49 to 51 on lines 59 and 60. At present, neither input has a baseline time. `PlainStitcher` only ever increments the counts, so they grow past the true number of stitches when cells repeat. That is harmless here, since the loop reads none of them back. It also fills a white cell without the black centre that the colour build draws, a small difference in one code out of sixteen.

The two pixel buffers are never read, so the compiler could drop the stores. `DoNotOptimize` on both data pointers and `ClobberMemory` in each iteration prevent that, at little cost. The opening comment has to change as well, because all three operations now have a plain counterpart. There is no result to assert, so the check is that the target builds and that both stitch rows appear in nanoseconds.

@@ -1,6 +1,6 @@
 // The costs of the editor's heavy operations: a paint over the whole empty grid, a redraw
-// of the view over a fully stitched grid, and one stitch. The first two stand beside a plain
-// loop doing the same grid and pixel work (the _PlainLoop rows); compare their ratio.
+// of the view over a fully stitched grid, and one stitch. Each stands beside a plain loop
+// doing the same grid and pixel work (the _PlainLoop rows); compare their ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -119,4 +119,20 @@
 }
 BENCHMARK(BM_PlaceStitch)->Unit(benchmark::kNanosecond);
 
+// The grid and pixel work of that stitch as plain stores, over the same cells and codes: the
+// cell stored and counted, its box filled where it is in view, its cloth mark's six pixels set.
+void BM_PlaceStitch_PlainLoop(benchmark::State& state) {
+    Editor e;
+    bench::PlainStitcher plain{*e.g};
+    int i = 0;
+    for (auto _ : state) {
+        plain.stitch(1 + i % 50, 1 + i % 46, std::uint8_t(i % 16));
+        ++i;
+        benchmark::DoNotOptimize(plain.view.data());
+        benchmark::DoNotOptimize(plain.cloth.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlaceStitch_PlainLoop)->Unit(benchmark::kNanosecond);
+
 }  // namespace
